PlayOneShot gives every accepted shot its own voice, with no limit on how many a source holds. While a source is paused or its pitch is 0, its shots make no progress, so repeated calls pile up voices that later all sound at once. Let a source hold at most 32 one-shots. When it is full, a new shot should replace the least important one: a shot whose clip is destroyed first, then the quietest, then the one closest to its end, then the oldest. A new shot quieter than every one held should be dropped silently.

PlayOneShot ends with an unconditional push_back onto m_oneShots. Once a call has passed the checks, including the one that returns for a clip with zero samples, it always makes the list longer by one voice. Nothing in the function looks at how many voices are already there. That is fine for a few overlapping shots, but the length then depends entirely on how often callers fire and how quickly old voices finish.

The second part is the weak spot. The comment at the top says that the distance voices move is derived from seconds and pitch, and that one pause flag holds all voices. With the pause set, or with a pitch of 0, no voice gets nearer to its end, and PlayOneShot does not test for either condition. The horse hoofbeat and race sound code call PlayOneShot with a volume per shot, and they probably do so repeatedly during play. A source in that state therefore collects voices that all start together when it moves again, and each of them probably costs mixing work every frame.

I bound the list at 32 voices per source through a constant beside kMaxPitch. Refusing one-shots on a paused source would be the narrower cure, but it would take away shots that a caller may queue on purpose, and it would do nothing for pitch 0 or for plain rapid fire. A bound covers these cases in one place. The number is a judgement: 32 overlapping shots from one source are already hard to tell apart, so ordinary use should stay well below it.

When the list is full, something has to give way. Refusing the newest shot is the simplest rule, but it loses the sound that belongs to what is happening right now. Always removing the front element is nearly as simple, yet it can cut a loud, long sound while a faint one carries on. So LessNeeded orders the voices: one whose clip has been destroyed comes first, then the lower volumeScale, then the shorter remaining time. The source's own volume does not enter the comparison, because volumeScale is what distinguishes one shot from another on the same source.

Remaining time has to be compared in seconds, since position counts clip frames and two clips may have different frequencies. RemainingSeconds divides the frames left by the clip's frequency, and it returns 0 for a destroyed clip so that the comparison never dereferences an empty Ref. Full ties go to the oldest voice. std::min_element returns the first of equal elements, and erase followed by push_back keeps the list in the order of the calls. Overwriting the chosen slot in place would save a small shift but would lose that order.

The new shot must be weighed as well, otherwise a silent one could cut off an audible one. If its scale is lower than that of the chosen voice, and that voice still has its clip, PlayOneShot returns without adding anything. An equal scale still replaces, so repeated shots at one volume keep the newest. A negative scale is raised to 0 before this comparison, so it counts as silent. NaN is a danger to any ordering, but PlayOneShot rejects a NaN scale before it gets this far.

Take a source holding 32 shots of a 44100-frame clip at 44100 Hz, all at scale 1.0, with one at frame 33075 and the others at frame 11025. They have 0.25 s and 0.75 s left. Another shot at 1.0 gives 33 voices today; with the bound, the voice with 0.25 s left goes and the count stays at 32. A shot at 0.5 also gives 33 today, but is then dropped. On a paused source that starts with no one-shots, 100 calls at scale 1.0 leave 100 voices today and the newest 32 afterwards.

Tests can observe this through MixInto, because the list is private. One should pause a source, fire more than 32 identical constant-valued shots at a small scale, unpause, and check that the mixed level equals 32 of them. Others should fill the list at one scale and then add a louder and a quieter shot, expecting the level to rise in the first case and stay put in the second. Below the bound the voice pushed holds the same values as before, so a source with fewer than 32 shots behaves as it does now.

@@ -3,12 +3,14 @@
  * voices that can overlap it. MixInto adds the voices to a buffer without moving them, and Advance
  * moves them on; both derive the distance from seconds and pitch, so they need the same time step
  * to stay continuous. One pause flag holds all voices. Registration with the audio system is
- * retried from several entry points until a system is found.
+ * retried from several entry points until a system is found. The list of one-shots is bounded: on a
+ * full list a new shot replaces the least needed voice, or is dropped if it is quieter than all.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/scene/log.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+// One-shots a source holds at a time. A pause or a pitch of 0 keeps them all from ending, so the
+// list needs a bound of its own.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds a one-shot still has to play at pitch 1; 0 once its clip is destroyed.
+double RemainingSeconds(const Audio::Voice& v) {
+    const AudioClip* c = v.clip.Get();
+    return c ? (c->samples() - v.position) / c->frequency() : 0.0;
+}
+
+// Whether `a` should give way before `b`: a voice without its clip first, then the quieter one,
+// then the one nearer its end.
+bool LessNeeded(const Audio::Voice& a, const Audio::Voice& b) {
+    const bool aHasClip = static_cast<bool>(a.clip);
+    const bool bHasClip = static_cast<bool>(b.clip);
+    if (aHasClip != bHasClip) return bHasClip;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return RemainingSeconds(a) < RemainingSeconds(b);
+}
 }
 
 AudioSource::~AudioSource() {
@@ -133,9 +154,17 @@
     }
     if (oneShot->samples() == 0) return;
     Register();
-    // Each call adds a voice of its own, so repeated shots overlap. A negative scale becomes 0,
+    // Each shot gets a voice of its own, so repeated shots overlap. A negative scale becomes 0,
     // while one above 1 is kept.
-    m_oneShots.push_back(Audio::Voice{Ref<AudioClip>(oneShot), 0.0, std::max(volumeScale, 0.0f), true});
+    const Audio::Voice shot{Ref<AudioClip>(oneShot), 0.0, std::max(volumeScale, 0.0f), true};
+    if (m_oneShots.size() >= kMaxOneShots) {
+        // The list is in the order of the calls, so among equals this finds the oldest.
+        const auto least = std::min_element(m_oneShots.begin(), m_oneShots.end(), LessNeeded);
+        // A shot quieter than every voice held is the least needed itself.
+        if (least->clip && shot.volumeScale < least->volumeScale) return;
+        m_oneShots.erase(least);
+    }
+    m_oneShots.push_back(shot);
 }
 
 float AudioSource::time() const {
